When a check in the shortest-encoding tests fails, the message seldom says enough to see why. A failed `ok()` does not say which character had no key or what the bytes read back as. The random-table test prints its keys as raw object memory, and bytes that happen to be letters are printed as letters. Where random bytes are checked, the trace shows an unrelated random text. We want failures to give the input, the keys where they matter and the resulting encodings in readable form, with bytes in hex. What is checked, and the random sequences, must stay the same.

These tests compare short byte strings that come out of an encoder with several possible routes through a text. When such a comparison fails, the first questions are always the same: which keys were in force, what was the input, what did the encoder write, and did it refuse or misread anything. At present the failure output answers only some of these, and in places it answers them in a form nobody can read.

The weakest check is `EXPECT_TRUE(encoded.ok())`. `Encoded::ok()` is false for two different reasons: `unmapped` is not empty, or `decodedBack` holds a value. Googletest only reports that the expression was false, so the two reasons look alike, and the characters or the text concerned are lost although the object holds them.

The second problem is `SCOPED_TRACE(testing::PrintToString(inForce))` in the random-table test. `TableKey` has no stream operator and no `PrintTo` in its header, so googletest falls back to dumping the bytes of each object. The trace is then a hex dump of string internals, pointers and padding. That trace is the only place where the random table appears, so a failure there cannot be turned into a hand-written case without a debugger. The comparison of `missing.unmapped` has the same problem, because `UnmappedCharacter` is also a plain struct with no printer.

Byte strings are a milder case. Googletest prints a `std::string` with printable characters as themselves, so the expected greedy bytes 80 72 65 for "there" appear as `"\x80re"`. That is correct, but it mixes keys and letters in a test where the letters are also the text. I want the bytes in hex as well, in the same notation that `keys()` takes for its left-hand side.

The last problem is in the shortcut test. The trace there holds `text`, but the second half of the loop checks `bytes`, which are drawn separately and decoded to `decoded`. If one of those two assertions fails, the report shows a text that had no part in it, and it omits the decoded text that was encoded.

I put four small functions in the anonymous namespace. `bytesInHex` writes two digits for each byte and says "(none)" for an empty string. `keysAsLines` writes a key per line as a table file would. `encodedInWords` lists the bytes, the unmapped characters and the text read back. `sideBySide` places two encodings under each other and names the offset where their bytes part. They return strings, so they fit both `SCOPED_TRACE` and a message streamed into an assertion.

The obvious alternative is to define `PrintTo` for `TableKey`, `UnmappedCharacter` and `Encoded`, after which the existing assertions would print well unaided. I decide against it here. Such an overload has to live in namespace `table` to be found, and other test sources linked into the same program probably print these types too. If one source has the overload and another does not, the same googletest template is instantiated with two meanings, which breaks the one-definition rule. The right place for that would be a shared header, and local functions with internal linkage avoid the question.

The missing-character case shows the gain. For "abzc" with the keys `61=a`, `01=ab` and `02=bc`, a failed comparison now prints object dumps for the two entries. With `encodedInWords(missing)` the message also reads: bytes 01, no key for "z" at offset 2 (character 2), no key for "c" at offset 3 (character 3). For "AB" with the keys `41=A`, `42=B` and `4142=C`, it reads: bytes 41 42, reads back as "C". That is exactly the fact the test is about.

For the hand-worked table I keep the trace with `c.what` and add one with the text and the keys in force. Those keys come from `codec.keys()`, not from the list passed in, because the codec resolves repeated bytes. If the first case ever gave the greedy bytes, the message would show 80 72 65 against the expected 82 83, with the greedy encoding beside it. It would then be plain that the encoder took the greedy route. The control-code test gets the same kind of trace, and for that reason `keysAsLines` marks end keys, line breaks and control codes with `/`, `*` and `$`. A control code's parameters appear as a count, so `$F0` shows as `$F0=[area],1`.

In the fallback test the two encodings of "abc" are temporaries inside assertions, so nothing about them can be reported. I name them `stuck` and `detour`. The check on the detour can then show the greedy attempt next to it, including the character that greedy encoding could not place. The conditions themselves stay as they are.

In the random comparison with greedy encoding, I move the sample's trace below the two `encode` calls so that it can hold both results. Every assertion in that sample then has them without a message of its own. The exhaustive search also needs one more piece of information. When the shortest encoding is longer than `fewest`, a bare number does not say which way was missed. I therefore keep one writing of that length in `fewestWritten`, replaced only when a strictly shorter one is found. If the text cannot be written at all, `fewest` stays at `SIZE_MAX` and the guarded assertion is not reached, so the empty example is never shown.

For bytes said to come back surely, the interesting failure is a wrong answer from `encodesBackSurely`. The trace there gives the bytes, the decoded text and both encodings, also for cases where `sure` is false. That means the two encoders now run on those texts as well, which is harmless because encoding only reads the codec and returns its result. In the shortcut test the same information goes into a trace inside the branch that checks it, so it cannot be confused with the random text outside.

Cost and repeatability need some care, because the random tests run thousands of rounds. Messages streamed into an assertion are built only when it fails, but traces are built each time. The strings here are short, and the first random test already formats its whole key list in every round, so I accept the traces. No call to `random()` is added, removed or reordered, so the fixed seeds still produce the same tables and texts. The round and sample numbers in the trace are therefore enough to stop at the same place again.

No separate test is needed for these functions, since they only describe values and never decide a result. What has to hold is that every existing condition is still evaluated on the same values. Where an assertion now reads `path.bytes` or `greedy.bytes`, the value comes from the same call with the same arguments as before. The quickest check by hand is to alter an expected byte string temporarily and read the output.

@@ -18,6 +18,69 @@
     Codec codec(std::move(list));
     codec.setEncodingWay(way);
     return codec;
+}
+
+// What a failed check shows: the functions below put values into words, and
+// decide nothing.
+
+// Bytes as two hex digits each: "80 72 65".
+std::string bytesInHex(std::string_view bytes, std::string_view between = " ")
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    if (bytes.empty())
+        return "(none)";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex += between;
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+// Keys as a table file writes them, a line each: "82=th", "/FF=<END>"; of a
+// control code's parameters only their number: "$F0=[area],1".
+std::string keysAsLines(const std::vector<TableKey> &list)
+{
+    std::string lines;
+    for (const TableKey &key : list) {
+        lines += "\n  ";
+        if (key.role == TableKey::Role::End)
+            lines += '/';
+        else if (key.role == TableKey::Role::LineBreak)
+            lines += '*';
+        else if (key.role == TableKey::Role::Control)
+            lines += '$';
+        lines += bytesInHex(key.bytes, "") + "=" + key.text;
+        if (key.role == TableKey::Role::Control)
+            lines += "," + std::to_string(key.parameters);
+    }
+    return lines;
+}
+
+// The bytes, and whatever keeps the encoding from being ok().
+std::string encodedInWords(const Encoded &encoded)
+{
+    std::string words = "bytes " + bytesInHex(encoded.bytes);
+    for (const UnmappedCharacter &missing : encoded.unmapped)
+        words += ", no key for " + testing::PrintToString(missing.text) + " at offset "
+            + std::to_string(missing.offset) + " (character " + std::to_string(missing.character) + ")";
+    if (encoded.decodedBack)
+        words += ", reads back as " + testing::PrintToString(*encoded.decodedBack);
+    return words;
+}
+
+// Two encodings of one text, a line each, and where their bytes part.
+std::string sideBySide(const std::string &nameA, const Encoded &a, const std::string &nameB, const Encoded &b)
+{
+    std::string both = "\n  " + nameA + ": " + encodedInWords(a) + "\n  " + nameB + ": " + encodedInWords(b);
+    if (a.bytes != b.bytes) {
+        const auto parted = std::mismatch(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+        both += "\n  the bytes part at offset " + std::to_string(parted.first - a.bytes.begin());
+    }
+    return both;
 }
 
 } // namespace
@@ -54,9 +117,13 @@
         SCOPED_TRACE(c.what);
         std::vector<TableKey> list = letters;
         list.insert(list.end(), c.extra.begin(), c.extra.end());
-        const Encoded encoded = codecOf(list, c.way).encode(c.text, Encoding::Utf8);
-        EXPECT_TRUE(encoded.ok());
-        EXPECT_EQ(encoded.bytes, c.bytes);
+        const Codec codec = codecOf(list, c.way);
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", keys" + keysAsLines(codec.keys()));
+        const Encoded encoded = codec.encode(c.text, Encoding::Utf8);
+        EXPECT_TRUE(encoded.ok()) << encodedInWords(encoded);
+        EXPECT_EQ(encoded.bytes, c.bytes)
+            << "expected " << bytesInHex(c.bytes)
+            << sideBySide("got", encoded, "greedy", codec.encodeGreedy(c.text, Encoding::Utf8));
     }
 }
 
@@ -76,10 +143,11 @@
         {"A{/}", "\x41\xFC"s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + testing::PrintToString(c.text) + ", keys" + keysAsLines(codec.keys()));
         const Encoded encoded = codec.encode(c.text, Encoding::Utf8);
-        EXPECT_TRUE(encoded.ok());
-        EXPECT_EQ(encoded.bytes, c.bytes);
+        EXPECT_TRUE(encoded.ok()) << encodedInWords(encoded);
+        EXPECT_EQ(encoded.bytes, c.bytes)
+            << "expected " << bytesInHex(c.bytes) << ", got " << encodedInWords(encoded);
     }
 }
 
@@ -89,21 +157,24 @@
     // "xy" + "z" comes back.
     const auto list = keys({"01=x", "02=yz", "0102=q", "03=xy", "0405=z"});
     const Encoded roundabout = codecOf(list, EncodingWay::Shortest).encode("xyz", Encoding::Utf8);
-    EXPECT_TRUE(roundabout.ok());
-    EXPECT_EQ(roundabout.bytes, "\x03\x04\x05"s);
+    EXPECT_TRUE(roundabout.ok()) << encodedInWords(roundabout);
+    EXPECT_EQ(roundabout.bytes, "\x03\x04\x05"s) << encodedInWords(roundabout);
 
     // Greedy takes "ab" and finds no "c"; the shortest goes round by "a" + "bc".
     const auto around = keys({"61=a", "01=ab", "02=bc"});
-    EXPECT_FALSE(codecOf(around, EncodingWay::Greedy).encode("abc", Encoding::Utf8).ok());
-    EXPECT_EQ(codecOf(around, EncodingWay::Shortest).encode("abc", Encoding::Utf8).bytes, "\x61\x02"s);
+    const Encoded stuck = codecOf(around, EncodingWay::Greedy).encode("abc", Encoding::Utf8);
+    const Encoded detour = codecOf(around, EncodingWay::Shortest).encode("abc", Encoding::Utf8);
+    EXPECT_FALSE(stuck.ok()) << encodedInWords(stuck);
+    EXPECT_EQ(detour.bytes, "\x61\x02"s) << sideBySide("shortest", detour, "greedy", stuck);
 
     // No way at all: reported as greedy encoding reports it.
     const Encoded missing = codecOf(around, EncodingWay::Shortest).encode("abzc", Encoding::Utf8);
-    EXPECT_EQ(missing.unmapped, (std::vector<UnmappedCharacter>{{2, 2, "z"}, {3, 3, "c"}}));
+    EXPECT_EQ(missing.unmapped, (std::vector<UnmappedCharacter>{{2, 2, "z"}, {3, 3, "c"}}))
+        << encodedInWords(missing);
 
     // Both fail to come back: the greedy result, with what it reads as.
     const Encoded twice = codecOf(keys({"41=A", "42=B", "4142=C"}), EncodingWay::Shortest).encode("AB", Encoding::Utf8);
-    EXPECT_EQ(twice.decodedBack, "C");
+    EXPECT_EQ(twice.decodedBack, "C") << encodedInWords(twice);
 }
 
 // Random tables of plain texts over a few letters, and texts made of them:
@@ -126,13 +197,14 @@
         }
         const Codec shortest = codecOf(list, EncodingWay::Shortest), greedy = codecOf(list, EncodingWay::Greedy);
         const std::vector<TableKey> inForce = shortest.keys();
-        SCOPED_TRACE(testing::PrintToString(inForce));
+        SCOPED_TRACE("round " + std::to_string(round) + ", keys" + keysAsLines(inForce));
         for (int sample = 0; sample < 6; ++sample) {
             std::string text;
             for (std::size_t n = random() % 6; n > 0; --n)
                 text += texts[random() % 3];
-            SCOPED_TRACE(text);
             const Encoded s = shortest.encode(text, Encoding::Utf8), g = greedy.encode(text, Encoding::Utf8);
+            SCOPED_TRACE("sample " + std::to_string(sample) + ", text " + testing::PrintToString(text)
+                         + sideBySide("shortest", s, "greedy", g));
             if (g.ok()) {
                 ASSERT_TRUE(s.ok());
                 ASSERT_LE(s.bytes.size(), g.bytes.size());
@@ -143,6 +215,7 @@
             }
             // Every way of writing the text with the keys in force.
             std::size_t fewest = SIZE_MAX;
+            std::string fewestWritten;   // the first way found with that many, to show
             bool allComeBack = true;
             const std::function<void(std::size_t, std::string)> ways = [&](std::size_t at, std::string written) {
                 if (at < text.size()) {
@@ -152,15 +225,17 @@
                     return;
                 }
                 const bool back = shortest.decode(written, Continuing).text == text;
-                if (written.size() < fewest)
+                if (written.size() < fewest) {
                     allComeBack = back;
-                else if (written.size() == fewest)
+                    fewestWritten = written;
+                } else if (written.size() == fewest) {
                     allComeBack = allComeBack && back;
+                }
                 fewest = std::min(fewest, written.size());
             };
             ways(0, "");
             if (fewest != SIZE_MAX && allComeBack) {
-                ASSERT_EQ(s.bytes.size(), fewest);
+                ASSERT_EQ(s.bytes.size(), fewest) << "a way with the fewest bytes: " << bytesInHex(fewestWritten);
             }
         }
     }
@@ -192,10 +267,14 @@
         SCOPED_TRACE(c.what);
         const Codec codec(c.keys);
         const std::string text = codec.decode(c.bytes, Continuing).text;
+        const Encoded path = EncodeShortestByPath(codec, text, Encoding::Utf8);
+        const Encoded greedy = codec.encodeGreedy(text, Encoding::Utf8);
+        SCOPED_TRACE("bytes " + bytesInHex(c.bytes) + " decode to " + testing::PrintToString(text)
+                     + sideBySide("path", path, "greedy", greedy));
         EXPECT_EQ(codec.encodesBackSurely(c.bytes, text), c.sure);
         if (c.sure) {
-            EXPECT_EQ(EncodeShortestByPath(codec, text, Encoding::Utf8).bytes, c.bytes);
-            EXPECT_EQ(codec.encodeGreedy(text, Encoding::Utf8).bytes, c.bytes);
+            EXPECT_EQ(path.bytes, c.bytes);
+            EXPECT_EQ(greedy.bytes, c.bytes);
         }
     }
 }
@@ -241,18 +320,24 @@
                 text += pieces[random() % 4 == 0 ? random() % std::size(pieces) : random() % 3];
             for (std::size_t n = random() % 7; n > 0; --n)
                 bytes += static_cast<char>(0x40 + random() % 8);
-            SCOPED_TRACE(text);
+            SCOPED_TRACE("round " + std::to_string(round) + ", sample " + std::to_string(sample)
+                         + ", random text " + testing::PrintToString(text));
             shortcuts += codec.onlyStep(text).kind != Codec::OnlyStep::None;
             const Encoded fast = EncodeShortest(codec, text, Encoding::Utf8);
             const Encoded slow = EncodeShortestByPath(codec, text, Encoding::Utf8);
-            ASSERT_EQ(fast.bytes, slow.bytes);
-            ASSERT_EQ(fast.unmapped, slow.unmapped);
-            ASSERT_EQ(fast.decodedBack, slow.decodedBack);
+            ASSERT_EQ(fast.bytes, slow.bytes) << sideBySide("shortcut", fast, "path", slow);
+            ASSERT_EQ(fast.unmapped, slow.unmapped) << sideBySide("shortcut", fast, "path", slow);
+            ASSERT_EQ(fast.decodedBack, slow.decodedBack) << sideBySide("shortcut", fast, "path", slow);
             const std::string decoded = codec.decode(bytes, Continuing).text;
             if (codec.encodesBackSurely(bytes, decoded)) {
                 ++sure;
-                ASSERT_EQ(EncodeShortestByPath(codec, decoded, Encoding::Utf8).bytes, bytes);
-                ASSERT_EQ(codec.encodeGreedy(decoded, Encoding::Utf8).bytes, bytes);
+                // These checks are of the random bytes, not of the text above.
+                const Encoded path = EncodeShortestByPath(codec, decoded, Encoding::Utf8);
+                const Encoded greedy = codec.encodeGreedy(decoded, Encoding::Utf8);
+                SCOPED_TRACE("random bytes " + bytesInHex(bytes) + " decode to " + testing::PrintToString(decoded)
+                             + sideBySide("path", path, "greedy", greedy));
+                ASSERT_EQ(path.bytes, bytes);
+                ASSERT_EQ(greedy.bytes, bytes);
             }
         }
     }
